When one of the table-driven punch record tests fails, the output hardly says what went wrong. A refusal or a calendar date appears as raw bytes, the date-character cases are known only by their index, and a mismatch between two whole import rows does not say which field differs. Failures of the date-character, refusal and import-date tables should state the input they ran on. The refusal and import-date tables should also give both outcomes in readable form, and the whole-row comparison should show the fields of both rows. What passes or fails today must stay the same.

These tests exist to say which rule of the punch record broke, but four of their checks say it badly. `FollowsTheCharacterRules`, `RefusesWhatCannotBeStored`, `DateTravOfTheRecordDate` and the comparison of `row` with `expected` each rely on a bare `EXPECT_EQ`. Everything the reader learns then comes from how GoogleTest prints the two operands, and for these types it prints little of use.

The cause is that GoogleTest has no readable form for them. `RecordRefusal` is an `enum class`, so it does not convert to an integer and has no stream operator. `QDate` and `ImportRow` have no stream operator that GoogleTest could use either. In such cases the library falls back to a dump of the object's bytes. The verdict is correct, but somebody has to translate the bytes into an enumerator, a day or a row of fields before they can start on the fault.

`FollowsTheCharacterRules` has a slightly different problem. Its operands are `bool`, which print well, but true against false is of little help without the input. The message quotes the expressions `GetParam().date` and `GetParam().time`, not their contents, and the suite has no name generator, so a failing case is identified by an index. The reader has to count rows in the table to find the date and time that were judged wrongly.

Take the refusal check with the packet `@1234 03130509070`, whose month is 13, and suppose a fault in the program made it answer `NoCalendarDate` instead of `BadDateTimeCharacters`. With the present check, the two sides are byte dumps of the values 2 and 1. With the new message, the same failure also says "packet @1234 03130509070: got NoCalendarDate, expected BadDateTimeCharacters". That points straight at the character check letting the month through.

The date check gains in the same way. If the poll program path returned 2099 for `990305` under `j-m-a`, where 1999 is wanted, the present output would show two dumps of `QDate`. The new message reads "yymmdd 990305 under j-m-a: got 2099-03-05, expected 1999-03-05", so the wrong century is obvious. A date that is not valid is written as "no date". This matters because the table also holds cases whose expected value is an invalid `QDate`, and an empty text there would look like a defect in the message itself.

The whole-row comparison needs more than a name, because `ImportRow` has fourteen members and one `operator==` over all of them. I want to keep that comparison, since it also catches a card punch that fills a field it should leave at its default. So `rowText()` writes out all fourteen members, once for the row received and once for the row expected, on lines of their own. If the daylight-saving flag were lost, the two lines would differ at `DST=0` against `DST=1`. Text fields stand in brackets so that an empty value or a stray space can be seen, and the time includes milliseconds because `QTime` compares them too.

The obvious alternative is a `PrintTo` overload for `RecordRefusal` and `ImportRow`, which would improve every assertion on them at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `chronodex::clock`, the namespace of the program's own types. If another test source in the same binary printed the same types without seeing the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the message, carry no such risk.

I also considered `refusalText()`, which the program already provides for its memo. That text is written for the user of the program, and its wording may change for reasons unrelated to the tests. A failure message should use the enumerator that stands in the table, so `refusalName()` returns exactly those names. Its `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. A value that matches none of the cases still gives its number after the `switch` ends.

No check becomes weaker. The assertions still compare the original typed values, not the texts made from them, so a flaw in a helper cannot turn a failure into a pass. For the refusal and the date, the result is first stored in a local variable, so that the assertion and its message speak of the same call. The streamed part is evaluated only when an assertion fails, so the passing path formats nothing.

No separate test is needed for the helpers, because they take no part in any verdict. What should be checked is that the suite still passes unchanged, and it is worth altering an expected value in each of the four places locally to read the resulting output. The only new dependencies are the standard headers `<sstream>` and `<string>`, and the Qt calls are ordinary conversions to text.

@@ -7,11 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "clock/punchrecord.h"
 
 using namespace chronodex::clock;
 
 namespace {
+
+// GoogleTest can only dump the bytes of a RecordRefusal, a QDate or an ImportRow. The texts below
+// go into the failure messages; the checks themselves still compare the typed values.
+std::string refusalName(RecordRefusal refusal) {
+    switch (refusal) {
+        case RecordRefusal::None:
+            return "None";
+        case RecordRefusal::BadDateTimeCharacters:
+            return "BadDateTimeCharacters";
+        case RecordRefusal::NoCalendarDate:
+            return "NoCalendarDate";
+        case RecordRefusal::UnknownKind:
+            return "UnknownKind";
+        case RecordRefusal::BadNumber:
+            return "BadNumber";
+    }
+    return "RecordRefusal " + std::to_string(static_cast<int>(refusal));
+}
+
+std::string dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// Every field of the row, so that two texts side by side show which one differs. Brackets make an
+// empty text or a stray space visible.
+std::string rowText(const ImportRow& row) {
+    std::ostringstream text;
+    text << "Num_succ=" << row.Num_succ << " Card_id=" << row.Card_id
+         << " Date_trav=" << dateText(row.Date_trav)
+         << " Punch_time=" << row.Punch_time.toString(Qt::ISODateWithMs).toStdString()
+         << " Code_val=" << row.Code_val << " Id=[" << row.Id.toStdString() << "]"
+         << " Security=" << row.Security << " DST=" << row.DST << " Super_id=" << row.Super_id
+         << " Super_code=" << row.Super_code << " Field10=[" << row.Field10.toStdString() << "]"
+         << " Field12=[" << row.Field12.toStdString() << "]"
+         << " Field13=[" << row.Field13.toStdString() << "]"
+         << " Field14=[" << row.Field14.toStdString() << "]";
+    return text.str();
+}
 
 // The line is pinned byte for byte. The packet's last eleven characters are date, time and flag,
 // so 03030509070 gives 030305, 0907 and 0; the 12 passed beside the packet fills the third field.
@@ -79,7 +120,8 @@
 class DateTimeCharactersTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(DateTimeCharactersTest, FollowsTheCharacterRules) {
-    EXPECT_EQ(dateTimeCharactersValid(GetParam().date, GetParam().time), GetParam().valid);
+    EXPECT_EQ(dateTimeCharactersValid(GetParam().date, GetParam().time), GetParam().valid)
+        << "date " << GetParam().date.toStdString() << ", time " << GetParam().time.toStdString();
 }
 
 // The month may not pass 12, the day 31, the hour 23 or the minutes 59, and a piece one character
@@ -105,7 +147,10 @@
 
 TEST_P(ImportRowTest, RefusesWhatCannotBeStored) {
     ImportRow row;
-    EXPECT_EQ(PunchRecord::fromPacket(GetParam().packet, 12).toImportRow(row), GetParam().refusal);
+    const RecordRefusal refusal = PunchRecord::fromPacket(GetParam().packet, 12).toImportRow(row);
+    EXPECT_EQ(refusal, GetParam().refusal)
+        << "packet " << GetParam().packet.toStdString() << ": got " << refusalName(refusal)
+        << ", expected " << refusalName(GetParam().refusal);
 }
 
 // The refusal tells which step failed. Month 13 breaks the character rules, while month 00, day
@@ -137,7 +182,8 @@
     expected.Punch_time = QTime(9, 7);
     expected.Id = "@";
     expected.DST = 1;
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, expected) << "got:      " << rowText(row) << "\n"
+                             << "expected: " << rowText(expected);
 
     // The row still holds the card punch, so this call must overwrite the old values.
     ASSERT_EQ(PunchRecord::fromPacket("A55 1234 7 42 03030517301", 12).toImportRow(row), RecordRefusal::None);
@@ -162,8 +208,11 @@
 
 TEST_P(ImportDateTest, DateTravOfTheRecordDate) {
     const ImportDateCase& c = GetParam();
-    EXPECT_EQ(importDate(c.yymmdd, c.program, chronodex::db::DateFormat::fromSetting(c.dateFormat)),
-              c.expected);
+    const QDate date =
+        importDate(c.yymmdd, c.program, chronodex::db::DateFormat::fromSetting(c.dateFormat));
+    EXPECT_EQ(date, c.expected)
+        << "yymmdd " << c.yymmdd.toStdString() << " under " << c.dateFormat.toStdString() << ": got "
+        << dateText(date) << ", expected " << dateText(c.expected);
 }
 
 // The input is yymmdd whatever the format says: 030305 under m/j/a stays 5 March and does not
